The cutting-plane tests in ClippedImagesTest would still pass if a piece were drawn from the wrong pixel row, or if an uncut image started at the wrong column. They should fail in both cases, and also when a piece cut by region and planes still carries the clip region.

Both places rely on `spans()` to judge the pieces that reach the driver, and a `Span` comparison covers positions and the start column only. In these two tests the row table pointer in `calls` is compared just for the uncut image, against `row_table_`. That uncut branch in turn checks the corners but not the column, and it leaves through `continue` before `spans()` could compare it. A cutter that narrows the rows properly but hands over the wrong table entry would therefore draw the wrong pixels and still pass.

The header of the clipping routines says that the row table advances by one entry per row, and that the rows clipped by a region go through a clone without the clip region. I check exactly that. The expected entry comes from the piece's own y: the image starts at y 20, so the entry is `row_table_` plus 20 minus `y0`. Counting the calls instead would be wrong, because one row may give a span for each set, and a row with no span sends nothing while the table still has to move on.

Take the piece from x 10 to 11 at y 19 in the combined test. If it arrived with `row_table_` itself, the present comparison would accept it, since `{10, 11, 19, 5}` matches. With the new check the expected pointer is `row_table_ + 1`, so the test fails. Likewise, an uncut image arriving with column 6 passes today and fails once the column is compared with 5.

In the combined test the planes receive an image that is already one row high, so the entry chosen for that row must arrive unchanged. I also check there that `clip_region` is false, because the region has already been applied when the planes cut. The plane table test needs no such check, since its subject is the planes alone. The existing span expectations stay as they are, and the new checks should hold for the program as it stands, because they follow the documented behaviour.

@@ -172,6 +172,12 @@
     set_section({1, 0, 0, -11});   // keeps x <= 11
     EXPECT_EQ(by_region(), 0);
     EXPECT_EQ(spans(), (std::vector<Span>{{10, 11, 20, 5}, {10, 11, 19, 5}, {10, 11, 18, 5}}));
+    for (const ImageCall &call : calls) {
+        // The planes get one row at a time, so the table entry chosen for that row must arrive
+        // unchanged, and the region is already applied.
+        EXPECT_EQ(call.rows, row_table_ + static_cast<int>(20 - call.y0));
+        EXPECT_FALSE(call.clip_region);
+    }
 }
 
 TEST_F(ClippedImagesTest, PlaneSpansPerRowAndSet)
@@ -213,10 +219,16 @@
             EXPECT_EQ(calls[0].y0, 20);
             EXPECT_EQ(calls[0].x1, 13);
             EXPECT_EQ(calls[0].y1, 18);
+            EXPECT_EQ(calls[0].column, 5);
             EXPECT_EQ(calls[0].rows, row_table_);
             continue;
         }
         EXPECT_EQ(spans(), c.spans);
+        for (const ImageCall &call : calls) {
+            // The table entry follows the row, not the number of pieces: two spans of one row
+            // share an entry, and a row with no span still uses one up.
+            EXPECT_EQ(call.rows, row_table_ + static_cast<int>(20 - call.y0));
+        }
     }
 }
 
